A controller or workstation that moves its position with a MIDI Machine Control LOCATE, instead of an MTC full-frame message, has no effect on the decoder: the message is dropped as unknown system-exclusive data, so Quillmark keeps the old position until timecode runs again. When a LOCATE with a timecode target arrives as a message of its own, for any device number, report it as a full-frame event with its label, rate and arrival time. Sub-frames may be discarded. Negative targets and labels that do not exist at the rate must be ignored. Full-frame messages must decode as before.

When `step` sees `MTC::kSysExEnd`, it copies the collected body, clears `sysex` and returns whatever `fullFrame(body, time)` makes of it. That function is the only interpreter a finished system-exclusive body gets, and it accepts only the MTC full message. A LOCATE is also a universal real-time message, but it has 0x44 where `fullFrame` requires `MTC::kSubIDFullMessage`, which is 0x01. It therefore ends in `std::nullopt`, although it carries a complete label and a rate.

The information in the two messages is nearly the same. A LOCATE body is 7F, a device number, 06 for a machine control command, 44 for LOCATE, 06 as the count of bytes that follow, 01 for the timecode target form, and then hours, minutes, seconds, frames and sub-frames. The hours byte uses the same layout as the full frame: five bits of hours with the 2-bit rate code above them. `MTC::rateFromCode` therefore applies without any new mapping. The body is 11 bytes long and `kMaxSysExBody` is 16, so the existing buffer already holds it. I want a `static_assert` to record that dependency, because a smaller buffer would otherwise silently stop locates from being recognised.

I report the result as the existing `FullFrame` case of `Event` rather than inventing a third case. A new alternative in the variant would change a type that other files use, and it would tell them nothing new: both messages say that the position is now this label at this rate. The engine already takes such events through `receiveMTC`, so it probably moves to a located position exactly as it does for a full frame. The header's comment on `FullFrame` speaks only of a full-frame message, and that wording deserves widening separately.

The recognition belongs in a file-local function, `locate`, which `step` calls when `fullFrame` finds nothing. Folding it into `fullFrame` would put two message layouts with different offsets into one condition. No body can satisfy both, since the fourth byte must be 0x01 for one and 0x44 for the other, so the order of the two calls cannot change a result. What they do share is the final part: split the hours byte, check the label with `isValid`, and build the event. I move that into `positionEvent`, so that the rate bits and the validity rule are written once for both messages.

The fields of a LOCATE need more care than those of a full frame, because their upper bits are flags. Bit 6 of minutes and of seconds is a flag, and so is bit 5 of frames, so I mask those fields to six, six and five bits. Bit 6 of frames is the sign. A negative target has no place in a day's labels, and masking the sign away would report a wrong position, so that message yields no event. `FullFrame` has no field for sub-frames, so the last byte is ignored. For the full frame I pass minutes, seconds and frames through unmasked, as today, so an oversized field there still fails `isValid`.

Take the message F0 7F 7F 06 44 06 01 21 02 03 04 00 F7 received at time 5.0. At present its fourth body byte is 0x44, so `fullFrame` returns `std::nullopt` and nothing is reported. With `locate` in place, 0x21 splits into rate code 1 and hour 1, and the decoder reports 01:02:03:04 at `FrameRate::fps25` with time 5.0. If the four position bytes are 41 01 00 00 instead, the rate code is 2, which is 29.97 drop-frame, and the label is 01:01:00:00. Drop-frame counting skips that label, so there is still no event.

I match the exact body size as well as the command, its byte count and the target form. This keeps other machine control commands out, such as play or stop, and also a LOCATE bundled with further commands in one message. Parsing a list of commands would be a larger job, and guessing at the layout of a longer body risks a false jump. The device number stays unchecked, because the decoder has no device identity of its own to compare it with.

Tests should pin down the 25 fps example, a LOCATE split across two packets whose event carries the time of the second one, and a target with flag bits set in minutes and seconds. They should also show that a set sign bit, a dropped label, a wrong byte count and a body one byte too long each give no event. A full frame with the same four position bytes should produce an event equal to the one from the LOCATE at the same time. The new path uses only fixed-size values, so feeding with a callable still allocates nothing.

@@ -7,6 +7,15 @@
 namespace quillmark {
 namespace {
 
+// MIDI Machine Control is universal real-time too. Its LOCATE command with a timecode target is
+// 44 06 01 hh mm ss ff sf: the command, the count of bytes that follow, the target form, the position.
+constexpr std::uint8_t kSubIDMachineControl = 0x06;
+constexpr std::uint8_t kLocateCommand = 0x44;
+constexpr std::uint8_t kLocateByteCount = 0x06;
+constexpr std::uint8_t kLocateTarget = 0x01;
+constexpr std::size_t kLocateBodySize = 11;
+static_assert(kLocateBodySize <= MTCDecoder::kMaxSysExBody);
+
 constexpr bool isStatus(std::uint8_t byte) noexcept {
   return byte >= 0x80;
 }
@@ -15,6 +24,29 @@
 // status byte and its data, and belong to no message.
 constexpr bool isSystemRealTime(std::uint8_t byte) noexcept {
   return byte >= 0xF8;
+}
+
+// The event for a position sent in one message. The hours byte holds the rate code above its five bits of
+// hours; a label that does not exist at that rate gives no event.
+std::optional<MTCDecoder::Event> positionEvent(int rateAndHours, int minutes, int seconds, int frames,
+                                               double time) noexcept {
+  const FrameRate rate = MTC::rateFromCode((rateAndHours >> 5) & 3);
+  const Timecode label{rateAndHours & 0x1F, minutes, seconds, frames};
+  if (!label.isValid(rate)) return std::nullopt;
+  return MTCDecoder::Event::fullFrame(label, rate, time);
+}
+
+// A LOCATE that is alone in its message, reported as the full frame it amounts to.
+std::optional<MTCDecoder::Event> locate(const MTCDecoder::SysExBody& body, double time) noexcept {
+  // 7F <device> 06 44 06 01 hh mm ss ff sf: any device number; the sub-frames are ignored.
+  const auto& b = body.bytes;
+  if (body.count != kLocateBodySize || b[0] != MTC::kUniversalRealTime || b[2] != kSubIDMachineControl ||
+      b[3] != kLocateCommand || b[4] != kLocateByteCount || b[5] != kLocateTarget) {
+    return std::nullopt;
+  }
+  // Bit 6 of the frames is the sign, and no label is negative. The other bits masked off are flags.
+  if ((b[9] & 0x40) != 0) return std::nullopt;
+  return positionEvent(b[6], b[7] & 0x3F, b[8] & 0x3F, b[9] & 0x1F, time);
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
     if (byte == MTC::kSysExEnd) {
       const SysExBody body = *sysex;
       sysex.reset();
-      return fullFrame(body, time);
+      if (const std::optional<Event> event = fullFrame(body, time)) return event;
+      return locate(body, time);
     }
     if (isStatus(byte)) {
       // A status byte cuts the message short. It is dropped rather than interpreted: a message that
@@ -105,10 +138,7 @@
       b[3] != MTC::kSubIDFullMessage) {
     return std::nullopt;
   }
-  const FrameRate rate = MTC::rateFromCode((b[4] >> 5) & 3);
-  const Timecode label{b[4] & 0x1F, b[5], b[6], b[7]};
-  if (!label.isValid(rate)) return std::nullopt;
-  return Event::fullFrame(label, rate, time);
+  return positionEvent(b[4], b[5], b[6], b[7], time);
 }
 
 }  // namespace quillmark
